The player tests check that a records file exists, moves and disappears, but the laps they add are looked up in the level records in memory. A write that saved an empty file would go unnoticed, although surviving laps are what the file is for. We want the operations table to show that a player's laps come back from the file once the player is made again: after a plain write, a faster lap, laps on two levels, two players, a replaced damaged file, a rename and a refused rename. After the records are removed, no lap may return.

The rows that deal with laps add one for "Ann" and then ask Game_FindBestLapEntry for it. That function searches the level records, which are the lists in memory. The file side is checked through fs::exists, a byte comparison and the result of Game_WritePlayerRecords. Nothing in those rows connects the two sides, so no check says that the lap is in the file.

The rename row shows the gap best. It calls Game_WritePlayerRecords(p), expects true, and expects that Ann's file does not come back. If the write saved a blob without any entries, the call could still return true and both checks would still pass. The player would lose the lap at the next start, which is exactly what a records file has to prevent.

A real check has to make the player again from the file and then look for the lap. Creating a local player opens its records file and restores the records in it, so no other entry point is needed. The care lies in what happens before: as long as the old entries stay in the level records, a lookup finds them whether or not the file was read.

I therefore want one helper, Reopen, that copies the player's name, deletes the player, empties the level records with Game_ClearAllRecords and creates the player under the same name. The name has to be copied into a std::string first, because Game_DeletePlayer frees the text it comes from. I clear after the deletion, so that the lists are empty immediately before the file is read, whatever the deletion leaves in them.

Comparing the bytes of the blob would be the alternative. I decide against it because it would tie these tests to the layout of level records and entries, which is the business of the records module. A round trip states what a player notices, and it covers the writing and the reading together. Its weakness is that a failure does not say which of the two halves is wrong, and I accept that for tests at this level.

The second helper, LapTime, gives the best lap time of a player on a level, or 0 when there is no entry. Zero is safe as the answer for "none", since the records module refuses times below 30001 milliseconds. Comparing times is stronger than comparing with nullptr: an entry that came back with a damaged time would pass a null check but not an equality check.

AddLap today fixes the level to "TestRing" and the time to 45000. With those constants two laps cannot be told apart, so I give it a time and a level as optional parameters with the present values as defaults. The calls that pass just a name keep their meaning. The time must stay above 30000, and I say so in the comment, because the helper asserts that the entry was accepted.

The basic row adds a lap of 43210 for "Ann", writes, reopens and expects 43210. Suppose the write saved only an empty header. Under the present style of check, the lookup would still find the entry in memory and pass. With the new lines the lists are emptied, the file restores nothing, LapTime returns 0, and the comparison with 43210 fails. The same row looks the lap up with "TestCar" as the vehicle, so the vehicle text has to survive as well.

A second write deserves its own row, since a file that already holds a lap is the normal case in play. The row writes 45000, then adds 44000 and writes again. After the reopening the best time must be 44000, but that alone would also hold if both laps were stored. The records module replaces an entry of the same kind when the new one is strictly better, so I also expect the level's time list to hold exactly one entry.

Two levels and two players are the cases where entries can be mixed up. For the levels I use 45000 on "TestRing" and 75000 on "Loop"; the second value does not fit in sixteen bits, so a time that was cut short would show too. For the players I give "Ann" 45000 and "Bea" 46000 and write both files. Reopening one player must bring back that player's time and leave the other at 0. I do this in both directions, so that the row does not depend on which of the two was made first.

The damaged file row now ends once one replacement has been logged. It does not show that the replacement can be used. I continue it with a lap, a write and a reopening, expect 45000, and count the log message again. The count must still be 1: a second replacement would mean that the file the program itself had made was not readable.

The two rename rows get the same ending. After a successful rename and the later write, the lap must come back for "Bea" at 45000 and be absent for "Ann", which shows that the entries in the file carry the new name. After a refused rename the row already expects the same set-up pointer and the same file bytes. Writing through that set-up and reopening adds that it still works under the old name, even with a folder in the way of Bea's file.

The removal row has a weakness of its own: it adds a lap but never writes it, so the file that is deleted need not contain the lap at all. I write before the removal. Afterwards I reopen the player and expect a new file of 12 bytes, the size of a file without entries, and a lap time of 0. This shows that the removal is lasting and not merely a matter of the lists in memory.

I leave one tempting case out: a lap that was never written. Whether deleting a player may save it first is a decision for the players module, and a test here should not settle it by accident. The comment at the top has to mention the laps that are read back, because it sums up what the table covers. The existing checks all stay as they are, and the additions rest on behaviour that the players and records modules already promise, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Players: the defaults of a new player, the operations as one table (records files opened,
-// moved and kept, slots, categories, access, the report), names as one table with no file
-// outside the session folder, and a damaged records file replaced by a new empty one.
+// moved and kept, laps read back from them, slots, categories, access, the report), names as
+// one table with no file outside the session folder, and a damaged records file replaced by a
+// new empty one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,13 +99,30 @@
         RemoveResource(&setup->resource);
         ASSERT_TRUE(fs::exists(RecordsFile(name)));
     }
-    // A lap record of the player on "TestRing".
-    static void AddLap(const char *player)
-    {
-        ASSERT_NE(Game_GetLevelRecords("TestRing"), nullptr);
-        T_BEST_TIME lap{"TestRing", player, "TestCar", nullptr, {}};
-        lap.desc.racetime = 45000;
+    // A lap record of the player in TestCar, its time in milliseconds. The time has to be above
+    // 30000, since the records refuse a shorter one.
+    static void AddLap(const char *player, uint32_t racetime = 45000, const char *level = "TestRing")
+    {
+        ASSERT_NE(Game_GetLevelRecords(level), nullptr);
+        T_BEST_TIME lap{level, player, "TestCar", nullptr, {}};
+        lap.desc.racetime = racetime;
         ASSERT_NE(Game_AddRecordEntry(&lap), nullptr);
+    }
+    // The player's best lap time on the level, or 0 without a lap: no stored time is 0.
+    static uint32_t LapTime(const char *player, const char *level = "TestRing")
+    {
+        const T_RECORD_ENTRY *lap = Game_FindBestLapEntry(level, nullptr, player);
+        return lap != nullptr ? lap->desc.racetime : 0u;
+    }
+    // The player deleted and made again under its name. The level records are emptied in between,
+    // so a lap found afterwards was read from the records file. The old pointer is gone after this.
+    static T_PLAYER *Reopen(T_PLAYER *player)
+    {
+        // A copy, since the deletion frees the player's own text.
+        const std::string name = player->Name.text;
+        Game_DeletePlayer(player);
+        Game_ClearAllRecords();
+        return Game_CreateNewLocalPlayer(name.c_str(), 2, 0);
     }
     static uint32_t Mark(T_PLAYER *player)
     {
@@ -197,6 +215,61 @@
              EXPECT_EQ(Game_GetActivePlayer(), p);
              EXPECT_EQ(t.CountLogged("a new one replaces it"), 0u) << "the file was read";
          }},
+        {"a written lap comes back when the player is made again",
+         [](Players &) {
+             T_PLAYER *p = Game_CreateNewLocalPlayer("Ann", 2, 0);
+             ASSERT_NE(p, nullptr);
+             AddLap("Ann", 43210);
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 43210u);
+             EXPECT_NE(Game_FindBestLapEntry("TestRing", "TestCar", "Ann"), nullptr) << "with its vehicle";
+         }},
+        {"a second write holds the faster lap in place of the first",
+         [](Players &) {
+             T_PLAYER *p = Game_CreateNewLocalPlayer("Ann", 2, 0);
+             ASSERT_NE(p, nullptr);
+             AddLap("Ann", 45000);
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             AddLap("Ann", 44000);
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 44000u);
+             // The best time alone would also be right with both laps in the file.
+             T_LEVEL_RECORDS *level = Game_FindLevelRecords("TestRing");
+             ASSERT_NE(level, nullptr);
+             EXPECT_EQ(CountListEntries(&level->times), 1u);
+         }},
+        {"laps on two levels come back each on its own",
+         [](Players &) {
+             T_PLAYER *p = Game_CreateNewLocalPlayer("Ann", 2, 0);
+             ASSERT_NE(p, nullptr);
+             // 75000 needs more than sixteen bits, so a time cut short would show.
+             AddLap("Ann", 45000, "TestRing");
+             AddLap("Ann", 75000, "Loop");
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Ann", "TestRing"), 45000u);
+             EXPECT_EQ(LapTime("Ann", "Loop"), 75000u);
+         }},
+        {"a records file holds its own player's laps only",
+         [](Players &) {
+             T_PLAYER *a = Game_CreateNewLocalPlayer("Ann", 2, 0);
+             ASSERT_NE(a, nullptr);
+             T_PLAYER *b = Game_CreateNewLocalPlayer("Bea", 2, 1);
+             ASSERT_NE(b, nullptr);
+             AddLap("Ann", 45000);
+             AddLap("Bea", 46000);
+             ASSERT_TRUE(Game_WritePlayerRecords(a));
+             ASSERT_TRUE(Game_WritePlayerRecords(b));
+             // Each reopening empties the level records, so just the one file's laps are there.
+             ASSERT_NE(Reopen(a), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 45000u);
+             EXPECT_EQ(LapTime("Bea"), 0u);
+             ASSERT_NE(Reopen(b), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 0u);
+             EXPECT_EQ(LapTime("Bea"), 46000u);
+         }},
         {"a new name gets a new empty records file",
          [](Players &t) {
              T_PLAYER *p = Game_CreateNewLocalPlayer("Ann", 2, 0);
@@ -216,6 +289,13 @@
              EXPECT_EQ(Mark(p), 0u);
              EXPECT_NE(exectest::Read(t.RecordsFile("Ann")), std::string(100, '\x42'));
              EXPECT_EQ(t.CountLogged("a new one replaces it"), 1u);
+             // The replacement has to be a working records file: it takes a lap and gives it back,
+             // and reading it does not lead to another replacement.
+             AddLap("Ann");
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 45000u);
+             EXPECT_EQ(t.CountLogged("a new one replaces it"), 1u) << "the replacement was read";
          }},
         {"renaming moves every entry and the file",
          [](Players &t) {
@@ -238,6 +318,10 @@
              // write would bring Ann's file back.
              EXPECT_TRUE(Game_WritePlayerRecords(p));
              EXPECT_FALSE(fs::exists(t.RecordsFile("Ann"))) << "a later write goes to the new name";
+             // The entries inside the file have to carry the new name too.
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Bea"), 45000u);
+             EXPECT_EQ(LapTime("Ann"), 0u);
          }},
         {"a rename whose file cannot be written changes nothing",
          [](Players &t) {
@@ -255,6 +339,10 @@
              EXPECT_EQ(exectest::Read(t.RecordsFile("Ann")), old);
              EXPECT_NE(Game_FindBestLapEntry("TestRing", nullptr, "Ann"), nullptr) << "the entries moved back";
              EXPECT_EQ(t.CountLogged("keeps its name"), 1u);
+             // The set-up that was kept still has to write, and to the old name's file.
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
+             ASSERT_NE(Reopen(p), nullptr);
+             EXPECT_EQ(LapTime("Ann"), 45000u);
          }},
         {"renaming to another player's name is refused",
          [](Players &) {
@@ -354,10 +442,18 @@
              T_PLAYER *p = Game_CreateNewLocalPlayer("Ann", 2, 0);
              ASSERT_TRUE(fs::exists(t.RecordsFile("Ann")));
              AddLap("Ann");
+             // Written first, so that the file that goes is one with the lap in it.
+             ASSERT_TRUE(Game_WritePlayerRecords(p));
              Game_RemovePlayerRecords(p);
              EXPECT_FALSE(fs::exists(t.RecordsFile("Ann")));
              EXPECT_EQ(p->RecordsFile, nullptr);
              EXPECT_EQ(Game_FindBestLapEntry("TestRing", nullptr, "Ann"), nullptr);
+             // The same name starts again with an empty file, and the lap stays gone.
+             p = Reopen(p);
+             ASSERT_NE(p, nullptr);
+             ASSERT_NE(p->RecordsFile, nullptr);
+             EXPECT_EQ(p->RecordsFile->configsize, 12u);
+             EXPECT_EQ(LapTime("Ann"), 0u);
          }},
         {"the report of a player with a current category",
          [](Players &t) {
